The two overview pictures, the monthly payments and the dues debt, each spell out in their own body how a line with markers is set up, how it is filled month by month, and how the month and money axes are made and joined to the series. A change to marker size or axis placement has to be repeated in both, and a missed copy makes the pictures disagree. Each of these rules should be stated once and shared by both charts, so that they stay alike. Both pictures must look exactly as they do now, and callers should notice nothing.

paymentsChart and duesDebtChart draw different figures, but much of their code is the same. Each creates a QLineSeries, gives it a name and a pen, makes its points visible, sets the marker size to 6, and appends one point per month at double(i). Each then builds a month axis and a money axis, adds them at the bottom and at the left, and attaches its series to both. The parts that really differ are the figure, the pen, the name and the range of money.

The cause is that the shared part stops too early. There is an attach helper, but it covers a single series and expects two axes that are already on the chart. Everything before that step is therefore written out in both functions. paymentsChart also repeats itself internally: cash and bank each get a fill colour and an ink border through the same pair of calls.

The cost appears on the next change of style. If someone raises the marker size for the charges line, nothing reminds them that the debt line has its own 6. The same holds for the side on which the money axis stands. The two pictures belong to one overview, so a difference of that kind would look like a mistake rather than a choice.

I want three small helpers, each holding one rule. newBarSet makes a bar set with a given fill and an ink border. monthLine makes a line with markers through one figure of the report's months. plotByMonth makes the two axes, puts them on the chart and attaches the series it is given. After that, each chart function mostly says what is particular to its own picture.

For monthLine, the figure has to be a parameter. A pointer to a data member, double MonthFigures::*, fits exactly, because charged and duesDebt are both plain double members of MonthFigures. A std::function or a template taking a lambda would also work, but neither call computes anything, so that would be more machinery than reading one field needs. A call with &MonthFigures::charged also says plainly which figure is drawn.

I place monthLine directly after the function that builds the month axis, because the two depend on each other. The x value of a point is the month's index, and that is right only because the bar category axis puts its categories at 0, 1, 2 and so on. At present this link is implied by double(i) in two places. With a single loop, one comment can state it where it matters.

plotByMonth takes over the whole job of attach, so attach has no reason to remain as a separate step. Its three calls become the body of a loop over the series. I pass the series as std::initializer_list<QAbstractSeries*>, because one chart has two series and the other has one, and both lists are written out at the call. The QStackedBarSeries and QLineSeries pointers convert to the base pointer implicitly. The standard header for that type is included explicitly.

The order of operations has to stay the same. Today both axes go onto the chart before any series, and each series is added before it is attached to x and then y. In paymentsChart the columns come before the charges line. plotByMonth keeps that sequence and walks the list in the order given, so {columns, charged} preserves the order that the legend follows. Names, pens and colours are still set before a series reaches the chart.

The range of the money axis stays with each chart, although it is tempting to fold it in as well. paymentsChart always starts at 0 and takes as its top the largest of the running top, m.cash + m.bank and m.charged, whereas duesDebtChart lets the lower end fall below zero. A common range that tracked both ends would change the payments picture if a month's charges or payments were negative. So plotByMonth receives lo and hi as plain arguments, and the payments chart passes 0 and top.

As an example for the payments chart, take two months: the first with cash 100, bank 50 and charged 200, the second with cash 300, bank 0 and charged 120. The present loop appends the points (0, 200) and (1, 120) to charged, and top goes from 0 to 200 and then to 300. With monthLine the same two points are appended before the loop over the payments starts, and that loop still reaches 300. The money axis is asked for 0 to 300 in both cases.

For the debt chart, take duesDebt of -500 in the first month and 1500 in the second. The present code appends (0, -500) and (1, 1500) and ends with lo at -500 and hi at 1500. The new code gives the same points through &MonthFigures::duesDebt, and the remaining loop computes the same two bounds. If every month has a positive debt, lo stays at its starting 0, as it does now.

A report without months needs no special case. Neither loop runs, the line has no points, and the axis is requested for 0 to 0 in either chart, just as it is today. Each function now goes over the months twice, once for the line and once for the bounds or the columns. The overview limits its period to ten years, which is at most 120 months, so the second pass does not matter. Once the loops no longer need an index, a range-based for over report.months reads better.

Ownership does not change either. The helpers return freshly created objects, as the inline code does, the bar sets still go into columns, and addSeries and addAxis still hand the rest to the chart. The signatures of paymentsChart and duesDebtChart are untouched, so the overview window, the printed page and the picture files get the same kind of chart from the same calls. The new helpers stand beside the existing file-local ones and do not reach the header.

A test should pin down the structure rather than pixels. For the two-month report above, the payments chart should have two series, columns first, with the charges points at x 0 and 1, and the debt chart should have one series with its two points. In both charts each series should be attached to two axes, the marker size should be 6 and the points visible. Such checks should hold before and after this work, which is the right measure for a refactoring.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QStackedBarSeries>
 #include <algorithm>
+#include <initializer_list>
 #include "data/formatting.h"
 #include "overview/overview_report.h"
 
@@ -67,6 +68,20 @@
     return axis;
 }
 
+// A line through one figure of the report's months, with a marker at each. The month axis
+// has its categories at 0, 1, 2, ..., so a month's index is its place along the bottom.
+QLineSeries* monthLine(const OverviewReport& report, double MonthFigures::*figure,
+                       const QString& name, const QPen& pen) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPen(pen);
+    line->setPointsVisible(true);
+    line->setMarkerSize(6);
+    for (size_t i = 0; i < report.months.size(); ++i)
+        line->append(double(i), report.months[i].*figure);
+    return line;
+}
+
 // The money along the side, at round values in the program's grouping (whole roubles).
 QCategoryAxis* moneyAxis(double lo, double hi, const ChartTones& tones) {
     auto* axis = new QCategoryAxis;
@@ -80,10 +95,27 @@
     return axis;
 }
 
-void attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
-    chart->addSeries(series);
-    series->attachAxis(x);
-    series->attachAxis(y);
+// One kind of payment in the columns: a fill of its own, outlined in ink.
+QBarSet* newBarSet(const QString& name, const QColor& fill, const ChartTones& tones) {
+    auto* set = new QBarSet(name);
+    set->setColor(fill);
+    set->setBorderColor(tones.ink);
+    return set;
+}
+
+// Puts the series on the chart in the order given, which the legend keeps, all of them over
+// one month axis along the bottom and one money axis, from lo to hi, along the left side.
+void plotByMonth(QChart* chart, const OverviewReport& report, const ChartTones& tones, double lo,
+                 double hi, std::initializer_list<QAbstractSeries*> plotted) {
+    QBarCategoryAxis* x = monthAxis(report);
+    QCategoryAxis* y = moneyAxis(lo, hi, tones);
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    for (QAbstractSeries* series : plotted) {
+        chart->addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
 }
 
 }  // namespace
@@ -91,58 +123,36 @@
 QChart* paymentsChart(const OverviewReport& report) {
     const ChartTones tones = chartTones();
     QChart* chart = newChart(QStringLiteral("Поступления и начисления по месяцам"));
-    auto* cash = new QBarSet(QStringLiteral("Наличные"));
-    auto* bank = new QBarSet(QStringLiteral("Безналичные"));
-    cash->setColor(tones.dark);
-    cash->setBorderColor(tones.ink);
-    bank->setColor(tones.light);
-    bank->setBorderColor(tones.ink);
-    auto* charged = new QLineSeries;
-    charged->setName(QStringLiteral("Начислено"));
-    charged->setPen(QPen(tones.ink, 2, Qt::DashLine));
-    charged->setPointsVisible(true);
-    charged->setMarkerSize(6);
+    QBarSet* cash = newBarSet(QStringLiteral("Наличные"), tones.dark, tones);
+    QBarSet* bank = newBarSet(QStringLiteral("Безналичные"), tones.light, tones);
+    QLineSeries* charged = monthLine(report, &MonthFigures::charged, QStringLiteral("Начислено"),
+                                     QPen(tones.ink, 2, Qt::DashLine));
     double top = 0;
-    for (size_t i = 0; i < report.months.size(); ++i) {
-        const MonthFigures& m = report.months[i];
+    for (const MonthFigures& m : report.months) {
         *cash << m.cash;
         *bank << m.bank;
-        charged->append(double(i), m.charged);
         top = std::max({top, m.cash + m.bank, m.charged});
     }
     auto* columns = new QStackedBarSeries;
     columns->append(cash);
     columns->append(bank);
     columns->setBarWidth(0.7);
-    QBarCategoryAxis* x = monthAxis(report);
-    QCategoryAxis* y = moneyAxis(0, top, tones);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    attach(chart, columns, x, y);
-    attach(chart, charged, x, y);
+    plotByMonth(chart, report, tones, 0, top, {columns, charged});
     return chart;
 }
 
 QChart* duesDebtChart(const OverviewReport& report) {
     const ChartTones tones = chartTones();
     QChart* chart = newChart(QStringLiteral("Долг по членским взносам на конец месяца"));
-    auto* debt = new QLineSeries;
-    debt->setName(QStringLiteral("Долг (ниже нуля - переплата)"));
-    debt->setPen(QPen(tones.dark, 3));
-    debt->setPointsVisible(true);
-    debt->setMarkerSize(6);
+    QLineSeries* debt = monthLine(report, &MonthFigures::duesDebt,
+                                  QStringLiteral("Долг (ниже нуля - переплата)"),
+                                  QPen(tones.dark, 3));
     double lo = 0, hi = 0;
-    for (size_t i = 0; i < report.months.size(); ++i) {
-        const double v = report.months[i].duesDebt;
-        debt->append(double(i), v);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    for (const MonthFigures& m : report.months) {
+        lo = std::min(lo, m.duesDebt);
+        hi = std::max(hi, m.duesDebt);
     }
-    QBarCategoryAxis* x = monthAxis(report);
-    QCategoryAxis* y = moneyAxis(lo, hi, tones);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    attach(chart, debt, x, y);
+    plotByMonth(chart, report, tones, lo, hi, {debt});
     return chart;
 }
 
